On the host backend, a thread that ends while it still owns a named mutex keeps it for as long as the process runs. Other threads of the process and other processes then see it as held: a wait never returns and a try always times out. Windows treats such a mutex as abandoned. The host should do the same: when a thread other than the main one ends owning a mutex, however many times it took it, the mutex becomes free and the next owner gets `kOsWaitAbandoned`. Process exit and ordinary release should behave as they do now.

The opening comment promises ownership "as on Windows", and it describes abandonment through the lock file: the file holds "1" while the mutex is owned, so whoever finds that mark after taking the lock knows that the last owner died. This works when the owner's process dies, because the kernel drops the flock and leaves the mark in place. It does not work when only the owning thread dies, because nothing in the process reacts to that.

The cause is in how ownership is recorded. `TakeMutex` sets `owned` to true and stores the thread's id in `owner`. `owned` returns to false in two places only: when the flock fails, and in the final release. A thread that returns from its function without releasing reaches neither, so `owned` stays true. The file descriptor belongs to the process, so the flock stays held as well.

Take a worker that acquires a free mutex once and ends, after which the main thread calls `OsMutexTryWait`. Under the present lines `owned` is still true with `count` at 1, so the answer is `kOsWaitTimeout` (0x102), and it stays so on every later call. `OsMutexWait` sleeps on `released`, whose predicate never becomes true. Once a thread's end gives the mutex up, the same try finds `owned` false, takes the flock, finds the "1" the worker left and answers `kOsWaitAbandoned` (0x80).

There is a quieter variant. The system may give a finished thread's id to a new thread, and since ownership is counted per owner, the new thread would probably pass for the dead one. It would raise `count` from 1 to 2 and be told that it acquired the mutex normally. Its single release would bring `count` back to 1, leaving the mutex held. Clearing the ownership when the thread ends removes the stale id before any later thread can match it.

The natural hook is a `thread_local` object whose destructor runs as the thread ends. I declare it in `TakeMutex` just before ownership is recorded, so only threads that get that far carry one. The destructor, in a small struct called `ThreadEnd`, locks `tableLock`, walks `table` and gives up every mutex whose `owner` is the ending thread. I considered a per-thread list of held mutexes, but it would have to be kept in step with every take and release, while the table already records the owner. The process probably has only a few named mutexes, so the walk costs little. Checking the owner's liveness from the waiting side is worse: a `std::thread::id` cannot say whether its thread still runs, and a sleeping waiter would have to poll.

The destructor must not clear the mark. It calls `flock` with `LOCK_UN` and leaves the file's content alone, so the next owner learns of the abandonment through the mechanism that already covers a dead process. That holds whether the next owner is in this process or another one, and no new state is needed. It also resets `count` whatever its value, so a thread that took the mutex three times and released it once gives it up completely when it ends.

The main thread needs separate treatment. Its `thread_local` destructors run during process exit, before static destructors. If it gave its mutexes up there, a worker asleep in `OsMutexWait` could wake and carry on in a process that is shutting down, and another process could get the lock while cleanup still runs. So the destructor returns early on the main thread and leaves the locks to the kernel, as happens today. I record the main thread's id in a namespace-scope constant, because static initialisation of the program runs on that thread. A worker that itself calls `exit` does run its own destructor and lets go slightly before the process ends, which I accept because that thread really is ending.

Three places now end ownership in the same way: the failed flock, the final release and the thread's end. I put the shared steps in `Disown`, which clears `owned`, `owner` and `count` and notifies one waiter with `tableLock` held. The `flock` call stays outside it, because the failed path holds no lock to drop. For the two existing paths the only difference is that `owner` is also reset, which has no effect while `owned` is false.

Locking stays simple. The destructor runs after the thread's function has returned, so the thread cannot still be inside `TakeMutex` holding `tableLock`. A `join` returns only after the thread's `thread_local` destructors have finished, so a caller that joins the worker and then tries the mutex gets a definite answer.

A test should start a `std::thread` that takes a mutex twice and returns, join it, and expect `kOsWaitAbandoned` from `OsMutexTryWait` on the main thread. After one release, another try should give `kOsWaitAcquired`, which shows that the mark is reported once and then cleared. A second case should have a worker take and release properly before ending, and expect `kOsWaitAcquired` afterwards. A third could keep another thread blocked in `OsMutexWait` while the owner ends, and check that it wakes with `kOsWaitAbandoned`.

@@ -1,7 +1,8 @@
 // Named mutexes across processes: an flock on <prefix>/mutex/<name>. Within the
 // process a mutex is owned by one thread at a time and counted per owner, as on
 // Windows. The lock file holds "1" while owned, so a waiter that finds it set
-// after taking the lock knows the last owner died holding it (abandoned).
+// after taking the lock knows the last owner died holding it (abandoned): its
+// process ended, or the thread alone did (ThreadEnd below).
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -30,6 +31,42 @@
 // Lives until the process ends, as the locks do; never destroyed, so a thread
 // still running at exit never meets a destroyed mutex.
 std::map<std::string, NamedMutex*>& table = *new std::map<std::string, NamedMutex*>;
+
+// Static initialisation runs on the main thread.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Ends the ownership within this process and wakes a waiter. The caller holds
+// tableLock, and has dropped the flock if it had it.
+void Disown(NamedMutex* mutex) {
+    mutex->owned = false;
+    mutex->owner = std::thread::id();
+    mutex->count = 0;
+    mutex->released.notify_one();
+}
+
+// Each thread that takes a mutex has one of these. Its destructor runs as the
+// thread ends and gives up every mutex the thread still owns, however often it
+// took it: Windows abandons them then. Without this the mutex would stay held
+// until the process ends, or pass to a new thread that is given the same id.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::thread::id self = std::this_thread::get_id();
+        if (self == mainThread) {
+            // The process is ending and the system drops its locks; until then
+            // no waiter may go on in a process that is being taken down.
+            return;
+        }
+        std::lock_guard<std::mutex> guard(tableLock);
+        for (auto& entry : table) {
+            NamedMutex* mutex = entry.second;
+            if (mutex->owned && mutex->owner == self) {
+                // The mark is left in the file, for the next owner to find.
+                flock(mutex->fd, LOCK_UN);
+                Disown(mutex);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +106,8 @@
         return kOsWaitTimeout;
     }
     mutex->released.wait(guard, [mutex] { return !mutex->owned; });
+    // Made once per thread, before it first owns a mutex.
+    thread_local ThreadEnd threadEnd;
     mutex->owned = true;
     mutex->owner = self;
     mutex->count = 1;
@@ -81,9 +120,7 @@
     }
     if (result != 0) { // another process holds it
         guard.lock();
-        mutex->owned = false;
-        mutex->count = 0;
-        mutex->released.notify_one();
+        Disown(mutex);
         return kOsWaitTimeout;
     }
     char mark = 0;
@@ -115,8 +152,7 @@
             // the mark stays: the next owner is told the mutex was abandoned
         }
         flock(mutex->fd, LOCK_UN);
-        mutex->owned = false;
-        mutex->released.notify_one();
+        Disown(mutex);
     }
     return true;
 }
